A call can take far longer than the configured timeout. While it waits, its thread may serve a request that came back on the same chain. If the handler of that request makes a call of its own, that call gets a fresh full timeout, and the waiting caller is held up until it ends.

Calls made while serving such a request should end with TIMED_OUT no later than the deadline of the call that is waiting. A call whose time has run out before its request is sent should also return TIMED_OUT without sending it, so the peer does no work for a caller that has given up.

The timeout in `mSettings` is meant to bound how long a caller waits, but `transact` applies it to each call in isolation. It takes `Clock::now()`, adds `mSettings.timeout`, and stores the sum in `waiter.deadline`. Nothing there asks whether the thread is already inside another call whose deadline is closer.

That situation is an ordinary one, because `wait` looks at `waiter.nested` at the top of its loop. When a request of the same chain has come back, the waiting thread releases the lock and runs `serve(item)` itself. A handler running there may call `transact` again on the same thread. The outer call compares its deadline with the clock only after `serve` returns, so whatever the inner call adds is added to the outer wait as well.

Take the default timeout of 25000 ms, and an outer call that starts at 0 s. A nested request arrives at 24 s and its handler calls a peer that never answers. Today the inner deadline is 24 + 25 = 49 s. The inner call returns `TIMED_OUT` at 49 s, the handler finishes, and only then does the outer loop find its own deadline of 25 s passed. The caller gets `TIMED_OUT` about 24 s late. If that handler tries two such calls in a row, the delay grows by another full timeout.

With the new lines the inner deadline is the smaller of 49 s and 25 s, which is 25 s. The inner call gives up then, the handler can still produce an answer, and the outer call ends shortly after 25 s. If the peer answers at 24.5 s instead, both versions behave alike, since neither deadline has been reached. The difference shows only where the inner call would have outlived the outer one.

The inner call has to learn the outer deadline somehow, and the obvious candidate is the chain table, because `transact` already looks up `mChains` and records `waiter.outer`. I decide against that for two reasons. The lookup happens under the lock and after connecting, whereas the limit is needed before connecting. It also answers a slightly different question: it finds the innermost waiter of the chain, which may belong to another thread, while what I want to bound is the wait that this very thread has interrupted.

A thread-local value says exactly that. `tServingUntil` holds the deadline of the interrupted call while its thread serves a nested request, and `time_point::max()` otherwise. A small scope object, `ServingUntil`, sets it around `serve(item)` and puts the earlier value back in its destructor, so the value is also restored if `serve` leaves by an exception. No lock is needed, because no other thread touches the variable.

Deeper nesting works without extra code. Each inner call takes its limit from `tServingUntil`, and if that call in turn serves a request while it waits, the scope object takes the minimum of the value already there and the inner limit. The bound can therefore only tighten on the way in, and each level restores its predecessor on the way out. Calls on a thread that has interrupted no wait see `max()` and keep their own full timeout.

The case without any deadline needs some care. `transact` currently leaves `hasDeadline` false and `deadline` default-constructed when the timeout is zero, and other code probably relies on that default, connecting in particular. I keep the convention: the two fields are filled in only when `limit.exists()`. Inside `CallLimit`, "none" is `time_point::max()`, which makes the minimum work without a branch, but that sentinel never reaches the `Waiter`.

The sentinel must not reach a timed wait on its own either, since an implementation may convert the time point to another clock and overflow. In the branch with a pool it is always combined with `shortly`, so the result is at most 10 ms ahead. In the branch without a pool, `wait_until` is used only when `limit.exists()`, and otherwise the plain `wait` stays. The poll timeout likewise remains -1 when there is no deadline.

An inherited deadline brings in a case that hardly arises today: a call can begin with no time left. The loop in `wait` serves queued nested requests before it checks the deadline, so a handler may well start at 26 s for an outer call that ended at 25 s. Under the present lines its call would run until 51 s. With only the minimum in place it would still send its request and then time out at once, which is wasteful, because the peer would carry out work whose result is thrown away.

So `transact` checks the limit right after `data.errorCheck()` and returns `TIMED_OUT` before it touches a channel. A parcel that failed to take a value still reports its own error first. The reply has already been emptied by `freeData()` at that point, so the caller is left with no stale answer.

A second check belongs just before the waiter is entered in `mCalls`. Flattening and connecting take time, and an ordinary call with a short timeout can use all of it there. Today such a request is still sent, and `wait` then reports `TIMED_OUT`. I place the new check after `appendFrame`, so an oversized request keeps its own status, and before the table is changed, so the early return has nothing to undo. The call id already drawn is simply skipped, which does no harm.

I keep serving nested requests that are queued when the deadline passes, because the peer is waiting for their replies and dropping them would move the delay to its side. A handler that is slow by itself, without calling out, also still runs to its end. The clock for a call now starts before the channel is looked up instead of after it, which shortens the usable time only by the duration of that lookup.

A test should use a short timeout, say 300 ms, and a peer that calls back after 200 ms into a handler which calls an object that never answers. Both the handler's call and the outer call should return `TIMED_OUT` near 300 ms rather than 500 ms. A second case should let the handler sleep past the outer deadline before calling, and check that the target object never sees the request. A third should make a new top-level call on the same thread afterwards and confirm that it gets its full timeout, which pins down that the thread-local value is restored.

@@ -22,14 +22,67 @@
 
 namespace platform {
 
+namespace {
+
+// The deadline of the call whose wait this thread has interrupted to serve a request that came
+// back out of it; time_point::max() when there is no such call, or when it has no deadline.
+// It belongs to the thread and not to the chain: what must not be held up is the wait below us
+// on this very stack.
+thread_local Clock::time_point tServingUntil = Clock::time_point::max();
+
+// Bounds the calls made while a nested request is served by the deadline of the call that waits
+// meanwhile, and puts the earlier bound back afterwards, however the serving ended.
+class ServingUntil {
+public:
+    explicit ServingUntil(Clock::time_point when) : mBefore(tServingUntil) {
+        tServingUntil = std::min(mBefore, when);
+    }
+    ~ServingUntil() { tServingUntil = mBefore; }
+
+    ServingUntil(const ServingUntil&) = delete;
+    ServingUntil& operator=(const ServingUntil&) = delete;
+
+private:
+    const Clock::time_point mBefore;
+};
+
+// The moment at which a call stops waiting; time_point::max() stands for none.
+class CallLimit {
+public:
+    explicit CallLimit(Clock::time_point when) : mWhen(when) {}
+
+    // For a call that this thread makes now: its own timeout (zero for none), but no later than
+    // the deadline of the call whose wait it interrupts.
+    static CallLimit ofNewCall(std::chrono::milliseconds timeout) {
+        if (timeout.count() <= 0) return CallLimit(tServingUntil);
+        return CallLimit(std::min(Clock::now() + timeout, tServingUntil));
+    }
+
+    bool exists() const noexcept { return mWhen != Clock::time_point::max(); }
+    Clock::time_point when() const noexcept { return mWhen; }
+    bool passed(Clock::time_point now) const noexcept { return exists() && now >= mWhen; }
+    // What is left of it for a poll: milliseconds, or -1 to wait without a bound.
+    int pollTimeout(Clock::time_point now) const { return exists() ? millisecondsUntil(mWhen, now) : -1; }
+
+private:
+    Clock::time_point mWhen;
+};
+
+}  // namespace
+
 void IpcProcess::wait(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    const CallLimit limit(waiter.hasDeadline ? waiter.deadline : Clock::time_point::max());
     for (;;) {
         if (!waiter.nested.empty()) {
             // A request of our own chain: this thread is the one that can serve it.
             Incoming item = std::move(waiter.nested.front());
             waiter.nested.pop_front();
             lock.unlock();
-            serve(item);
+            {
+                // We wait no longer than our deadline, so neither do the calls its handler makes.
+                const ServingUntil bound(limit.when());
+                serve(item);
+            }
             item = Incoming();
             lock.lock();
             continue;
@@ -40,11 +93,11 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (waiter.hasDeadline && now >= waiter.deadline) {
+        if (limit.passed(now)) {
             waiter.status = TIMED_OUT;
             return;
         }
-        const int untilDeadline = waiter.hasDeadline ? millisecondsUntil(waiter.deadline, now) : -1;
+        const int untilDeadline = limit.pollTimeout(now);
         if (!mPool) {
             Channel& channel = *waiter.channel;
             if (channel.mInitiated && !channel.mHeld && !channel.mWantOut &&
@@ -76,9 +129,9 @@
             // A reader is waiting in epoll and hands us our reply; a short bound lets us notice
             // when they have all gone off to serve.
             const Clock::time_point shortly = now + std::chrono::milliseconds(10);
-            waiter.cv.wait_until(lock, waiter.hasDeadline ? std::min(waiter.deadline, shortly) : shortly);
-        } else if (waiter.hasDeadline) {
-            waiter.cv.wait_until(lock, waiter.deadline);
+            waiter.cv.wait_until(lock, std::min(limit.when(), shortly));
+        } else if (limit.exists()) {
+            waiter.cv.wait_until(lock, limit.when());
         } else {
             waiter.cv.wait(lock);
         }
@@ -93,6 +146,11 @@
     reply->freeData();
     if (data.errorCheck() != OK) return data.errorCheck();
 
+    const CallLimit limit = CallLimit::ofNewCall(mSettings.timeout);
+    // The call that this one comes out of may have run out of time already: then there is
+    // nobody left to call for, and no channel is opened.
+    if (limit.passed(Clock::now())) return TIMED_OUT;
+
     sp<Channel> channel = channelOf(target);
     if (channel->mState.load() == Channel::State::Dead) {
         sp<Channel> fresh = channelFor(target.address());
@@ -102,10 +160,9 @@
     }
     Waiter waiter;
     waiter.channel = channel.get();
-    const Clock::time_point start = Clock::now();
-    if (mSettings.timeout.count() > 0) {
+    if (limit.exists()) {
         waiter.hasDeadline = true;
-        waiter.deadline = start + mSettings.timeout;
+        waiter.deadline = limit.when();
     }
 
     Frame request;
@@ -124,6 +181,9 @@
     std::string bytes;
     // Refused here, before a byte is sent, so the channel stays usable.
     if (status_t status = appendFrame(request, &bytes); status != OK) return status;
+    // Connecting may have used up the time there was. The peer would serve a request that
+    // nobody waits for any more, so it is not sent.
+    if (limit.passed(Clock::now())) return TIMED_OUT;
     request = Frame();
     mCalls[waiter.callId] = &waiter;
     if (auto found = mChains.find(waiter.chain); found != mChains.end()) waiter.outer = found->second;
